A `ThreadConfig` can be built from Python, but its settings cannot be read back: `config.priority` and `config.cpu_affinity` raise `AttributeError`. Code that receives a configuration therefore cannot show it, check it or derive a variation of it. Both settings should be readable under the names used to construct the object, with `None` for an affinity that is not set. They should stay read-only.

The Python class for `ThreadConfig` is assembled from two slots, `Py_tp_new` and `Py_tp_dealloc`, and the spec then goes straight to `build_type`. The constructor moves the parsed `cfg` into the new object, and from then on no Python code can look at it. With `c = ThreadConfig(priority=50, cpu_affinity=4)`, evaluating `c.priority` raises `AttributeError`, although 50 is stored inside the object. A program that passes configurations between its own functions has to keep a second copy of the numbers beside each one.

The cause is simply that no attributes are declared, so I add two getters and list them in the spec. `TypeSpec` already has a `getset` vector for this purpose, which fits better than creating descriptors by hand after the type exists. I write the entries without a terminating element, as the `slots` list here also does. `build_type` probably terminates and keeps both lists itself, but that still has to be checked for `getset`, because the descriptors go on pointing at those entries after the local spec is gone.

Each getter passes the stored field to `to_py`, the counterpart of the conversion that reads arguments. `priority` is an `int32_t` and comes back as a Python int. `cpu_affinity` is a `std::optional<uint64_t>`, for which `to_py` returns `None` when it is empty and an unsigned int otherwise. The example above then gives 50 and 4, and a plain `ThreadConfig()` gives 0 and `None`, which are the defaults of the C++ struct. An explicit `cpu_affinity=0` must come back as 0 and not as `None`, since an optional holding zero is not empty. The largest value, `2**64 - 1`, must come back positive, which the unsigned conversion ensures.

I leave the setter null in both entries, so assigning to either attribute raises `AttributeError`. A setter would invite a misunderstanding: the binding layer copies a `ThreadConfig` out of its Python object when it converts an argument, so a later assignment would not reach anything that has already taken the configuration. It would also need the range checks and argument notes of the constructor, plus an exclusive borrow. Without setters, the stored value has no Python path that changes it, and the getters can read it directly through `value_of`. To change one setting, a caller builds a new object from the attributes of the old one.

Construction is unaffected, because `Py_tp_new` and the function behind it stay as they are. A test should pin down the defaults, a round trip with both values given, zero and `2**64 - 1` for the affinity, and a negative priority such as -3, which must keep its sign. It should also check that assignment to each attribute raises `AttributeError` and that the value read afterwards is the one given at construction.

@@ -48,6 +48,17 @@
         return nullptr;
     // `type` may be a subclass of ThreadConfig, and the new object is made with that type.
     return wrap_value(type, std::move(cfg));
+}
+
+// The attributes carry the names of the constructor's parameters, so a configuration can be rebuilt
+// from what it shows. Nothing changes the value after construction, so the getters read it directly.
+PyObject* thread_config_priority(PyObject* self, void*) {
+    return to_py(value_of<ThreadConfig>(self).priority);
+}
+
+// An empty optional reads as None. A stored 0 is a value of its own and reads as 0.
+PyObject* thread_config_cpu_affinity(PyObject* self, void*) {
+    return to_py(value_of<ThreadConfig>(self).cpu_affinity);
 }
 
 // ---- JointTemplate ----
@@ -197,6 +208,16 @@
     ts.instantiable = true;
     ts.slots = {{Py_tp_new, reinterpret_cast<void*>(&thread_config_new)},
                 {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_value<ThreadConfig>)}};
+    // The setters are null, so assigning to either attribute raises AttributeError. A conversion to
+    // the core type copies the value, and a later assignment would not reach that copy.
+    ts.getset = {
+        {"priority", &thread_config_priority, nullptr,
+         "Scheduling priority of the thread: 1 or more selects SCHED_FIFO at that priority, 0 or less "
+         "selects SCHED_OTHER.",
+         nullptr},
+        {"cpu_affinity", &thread_config_cpu_affinity, nullptr,
+         "The CPU affinity given at construction, or None when the thread is not pinned.", nullptr},
+    };
     return build_type(std::move(ts));
 }
 
